When a tune's write time cannot be read, its key holds only path and size. A replaced file of the same length then passes for the old tune. Such a file should count as a different tune, while keys with a readable write time stay unchanged.

The key from tuneKey is meant to name the file as it is now, so that the same name with other bytes is another tune. It joins path, size and write time, but when last_write_time reports an error the time becomes 0. Two versions of one file with equal length then share a key. WebAudio::openTune relies on the key to avoid decoding the same bytes twice, and it returns false for bytes already known not to decode. A repeated key would therefore probably play the old tune, or refuse a repaired file.

The bytes are already in memory when the key is built, because the open branch reads them first and passes only bytes->size(). I can pass the whole vector and, in the error case, put a 64-bit FNV-1a hash of the contents where the 0 stands. Hashing on every open would also work, but it would walk the whole file even when the write time already tells versions apart, and it would change every key. A random or counting stamp would separate versions too, but it would make an unchanged file look new on each open and defeat the reuse of decoded bytes.

Take /a/bg.mp3 with 1000 bytes and an unreadable write time. Today the key is "/a/bg.mp3|1000|0", whatever the bytes are. With the hash it ends in "|1000|#" followed by the hash in decimal, so different contents give different keys, barring a hash collision, and the same contents give the same key again. With a readable time of 5 ticks, the key is "/a/bg.mp3|1000|5" both before and after. The "#" keeps a hash from ever equalling a tick count.

The comment at the top of the file describes the key, so it has to mention the hash. A test with a recording WebAudio can pin that reopening an untouched file repeats its key. The error case is harder to provoke through sendMediaCommand, since a file that has just been read normally has a readable write time, so that branch mostly needs careful review.

@@ -1,7 +1,7 @@
 /*
  * Reads sound files from the program's file system and hands their contents to a WebAudio. Effects
  * are turned from interleaved PCM (16-bit, else 8-bit) into planar floats; tunes go over as the
- * file's raw bytes under a key built from path, size and write time. The browser side knows tunes
+ * file's raw bytes under a key of path, size, and write time or hash. The browser side knows tunes
  * only by number: tunes_ maps each open alias to its number, and nextTune_ moves on only when an
  * open succeeds. The destructor closes every tune still in tunes_.
  */
@@ -48,14 +48,25 @@
     return bytes;
 }
 
+// The 64-bit FNV-1a hash of the bytes.
+std::uint64_t bytesHash(const std::vector<char>& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211ull;
+    }
+    return hash;
+}
+
 // Names the file as it is now: the same name with other bytes is another tune.
-std::string tuneKey(const std::filesystem::path& path, std::size_t size) {
+std::string tuneKey(const std::filesystem::path& path, const std::vector<char>& bytes) {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(path, error);
-    // When the write time cannot be read the key holds 0 there, and then tells files apart only by
-    // path and size.
-    const long long ticks = error ? 0 : static_cast<long long>(written.time_since_epoch().count());
-    return path.string() + '|' + std::to_string(size) + '|' + std::to_string(ticks);
+    // When the write time cannot be read the key holds a hash of the bytes there, marked with '#'
+    // so that it never equals a time.
+    const std::string stamp =
+        error ? '#' + std::to_string(bytesHash(bytes))
+              : std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+    return path.string() + '|' + std::to_string(bytes.size()) + '|' + stamp;
 }
 
 }  // namespace
@@ -125,7 +136,7 @@
         // The number is taken only after the browser side accepts the tune, so a failed open
         // leaves it for the next one.
         const int id = nextTune_;
-        if (!audio_->openTune(id, tuneKey(native, bytes->size()), *bytes)) {
+        if (!audio_->openTune(id, tuneKey(native, *bytes), *bytes)) {
             return MediaStatus::CannotOpenFile;
         }
         ++nextTune_;
